The busy circle tests can pass when the circle misbehaves. The alarm test configures a three-second lifetime, which a new circle has anyway, so a configured duration that never arrives goes unnoticed. The final check of the text test cannot tell no circle from two. The tests also never move a view under its circle, ask for a circle on a site or channel that the grid does not show, or run without an installed circle factory. Please close these gaps so that a regression in duration, placement, matching or cleanup makes a test fail.

The alarm test sets `configuration.EVENTALARM_DURATION` to 3 and expects `circle->duration()` to be 3000. That looks like proof that the setting reaches the circle, but `CircleWidget` initialises its `mDuration` member to 3000 by itself. If the grid stopped passing the duration on, the check would still hold, and the circle would still end within the twelve frames that the test advances.

The simplest cure is a setting that differs from the default. With 5, the expected duration is 5000, which a circle can only have if the setting was read and converted to milliseconds. I prefer changing the value in place to adding a second alarm test, because the rest of the scenario (placement, the end, the deferred deletion and the new circle afterwards) is just as valid with a longer lifetime.

The frame loop has to change with it. `TICK_LIFETIME` is 300, so each hand-advanced frame counts for 300 ms of lifetime. Twelve frames make 3600 ms, which is past the end of a three-second circle but short of 5000. That gives me a useful intermediate check: after twelve frames the circle must still be animating. Eight more frames bring the count to twenty, or 6000 ms, which is past the end, and the existing checks on the ended circle then apply as before.

The second weakness is in how absence is checked. `circleOfTab()` returns null when there is no circle, and also when there is more than one. That is right for a test that needs exactly one circle, because a duplicate then fails the assertion. It is wrong for the last line of the text test, which expects null after switching off: two leftover circles would satisfy it. I keep `circleOfTab()` as it is and add a small counting helper next to it, so that a test expecting no circle compares the count with 0. Making `circleOfTab()` itself fail on duplicates would mix an assertion into a lookup and give its callers nothing they need.

At the same point I also ask the grid through `getWidgetCircleText` whether the channel still has a text circle. The test already checks that the answer is true while the text is displayed, so it should check the opposite once the text is gone. Otherwise, a grid that deleted the widget but kept claiming a text would pass.

Following the view is the next gap. Both geometry checks use the rectangle that the fixture gives the view, so they cannot separate a circle that follows its view from one placed correctly once and then left there. For the text circle I move and shrink the view to (150, 120, 300, 200) and force another repaint. The circle must then have exactly that rectangle, because a repaint places a text circle on its view.

For the rings I use a separate test and only move the view, by 120 to the right and 80 down, without resizing it. The known ring rectangle runs from (46, 60) to (551, 439), so after the move it must run from (166, 140) to (671, 519). Keeping the size avoids a second calculation of the band around a different aspect ratio, which would be a test of the ring formula and not of following. I also check that the rings are still animating, since a repaint is also the moment when a circle ends if its view is gone.

Matching comes next. The fixture's single view shows channel 3 of site 11. I ask for rings on channel 4 of that site and on channel 3 of site 12, and for a text on channel 3 of site 12, and expect no circle at all. Varying one half of the pair at a time matters, because a comparison that ignored either the site or the channel would otherwise go unnoticed. After that, the right pair must give one circle, and switching channel 4 off must leave it running. I deliver the deferred deletions before that last count, because a wrongly scheduled deletion would not show until then.

The last case is the missing factory. `IGridCircle.h` states that the grid shows no circles while no factory is set. The test clears the factory that the fixture installed, asks for rings and for a text, and expects neither a widget nor a claimed text circle. It then installs the factory again and expects the next request to produce a circle, so that the failed attempts cannot leave the cell in a state that blocks later ones. The fixture already clears the factory in its teardown, so nothing leaks into other tests.

I considered covering the `force` argument of `setWidgetCircleText` and the `VIDEOLOSS_DISPLAY` setting as well. How the two interact is a rule of the grid model, not of the widget that draws the circle, so it probably belongs with the tests that use the fake circle. I leave it out so that this work stays with the real widget.

None of this needs a change in the program. The new checks use only the public interface of the grid and the circle, and the remaining assumption is that rings and texts are both repositioned on a repaint. The test that takes the view away from its cell already relies on a repaint for rings, and the text test relies on it for texts, so I expect the checks to pass with the present code. Running the grid tests is still needed to confirm it.

@@ -34,6 +34,8 @@
         const auto circles = tab->findChildren<GridCircleWidget*>();
         return circles.size() == 1 ? circles.first() : nullptr;
     }
+    // For tests that expect no circle: the null of circleOfTab could also mean two of them.
+    int circleCount() const { return tab->findChildren<GridCircleWidget*>().size(); }
 
     FakeSite site{11};
     FakeView* view = nullptr;
@@ -41,7 +43,8 @@
 
 TEST_F(GridCircleWidgetTest, AlarmRingsRunAroundTheViewAndAreDeletedWhenTheyEnd)
 {
-    configuration.EVENTALARM_DURATION = 3;
+    // Not the three seconds a new circle has by itself, so the setting must really reach it.
+    configuration.EVENTALARM_DURATION = 5;
     layout->setWidgetCircle(11, 3, true);
     QPointer<GridCircleWidget> circle = circleOfTab();
     ASSERT_FALSE(circle.isNull());
@@ -50,11 +53,14 @@
     EXPECT_EQ(circle->geometry(), QRect(QPoint(46, 60), QPoint(551, 439)));
     EXPECT_FALSE(circle->isHidden());
     EXPECT_TRUE(circle->isAnimating());
-    EXPECT_EQ(circle->duration(), 3000);
+    EXPECT_EQ(circle->duration(), 5000);
 
-    // Frames are advanced by hand, so the three seconds need not pass; twelve are enough to reach
-    // the end.
+    // Frames are advanced by hand, so the five seconds need not pass. Each counts for 300 ms:
+    // twelve would end a circle of three seconds but not this one, twenty are enough.
     for (int i = 0; i < 12; ++i)
+        circle->nextAnimationFrame();
+    EXPECT_TRUE(circle->isAnimating());
+    for (int i = 0; i < 8; ++i)
         circle->nextAnimationFrame();
     EXPECT_FALSE(circle->isAnimating());
     ASSERT_FALSE(circle.isNull()) << "the end report schedules the deletion";
@@ -67,6 +73,47 @@
     EXPECT_NE(circleOfTab(), nullptr) << "the entry takes a new circle";
 }
 
+TEST_F(GridCircleWidgetTest, AlarmRingsFollowTheViewWhenItMoves)
+{
+    layout->setWidgetCircle(11, 3, true);
+    GridCircleWidget* circle = circleOfTab();
+    ASSERT_NE(circle, nullptr);
+    // The view keeps its size, so the rings keep theirs and shift by the same (120, 80).
+    view->setGeometry(QRect(220, 180, 400, 300));
+    circle->grab();
+    EXPECT_EQ(circle->geometry(), QRect(QPoint(166, 140), QPoint(671, 519)));
+    EXPECT_TRUE(circle->isAnimating());
+}
+
+TEST_F(GridCircleWidgetTest, OtherSitesAndChannelsDoNotTouchTheView)
+{
+    layout->setWidgetCircle(11, 4, true);
+    layout->setWidgetCircle(12, 3, true);
+    layout->setWidgetCircleText(12, 3, "Video Loss", false);
+    EXPECT_EQ(circleCount(), 0);
+
+    layout->setWidgetCircle(11, 3, true);
+    layout->setWidgetCircle(11, 4, false);
+    // A circle ended by mistake would only disappear here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GridCircleWidget* circle = circleOfTab();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->isAnimating());
+}
+
+TEST_F(GridCircleWidgetTest, NoCircleIsShownWhileNoFactoryIsSet)
+{
+    SetGridCircleFactory({});
+    layout->setWidgetCircle(11, 3, true);
+    layout->setWidgetCircleText(11, 3, "Video Loss", false);
+    EXPECT_EQ(circleCount(), 0);
+    EXPECT_FALSE(layout->getWidgetCircleText(11, 3));
+
+    GridCircleWidget::install();
+    layout->setWidgetCircle(11, 3, true);
+    EXPECT_EQ(circleCount(), 1) << "the earlier requests must not block the cell";
+}
+
 TEST_F(GridCircleWidgetTest, TextCircleCoversTheViewUntilSwitchedOff)
 {
     layout->setWidgetCircleText(11, 3, "Video Loss", false);
@@ -76,12 +123,16 @@
     EXPECT_TRUE(layout->getWidgetCircleText(11, 3));
     circle->grab(); // a repaint places a text circle exactly on its view
     EXPECT_EQ(circle->geometry(), QRect(100, 100, 400, 300));
+    view->setGeometry(QRect(150, 120, 300, 200));
+    circle->grab();
+    EXPECT_EQ(circle->geometry(), QRect(150, 120, 300, 200));
 
     // Switching the plain circle off ends the text circle too. The raw pointer above is dead after
     // the deletion, so the tab is searched again.
     layout->setWidgetCircle(11, 3, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(circleOfTab(), nullptr);
+    EXPECT_EQ(circleCount(), 0);
+    EXPECT_FALSE(layout->getWidgetCircleText(11, 3));
 }
 
 TEST_F(GridCircleWidgetTest, CircleEndsOnceItsCellLosesTheView)
